A signal that arrives during a file operation can pass for an answer of the file system. Today an interrupted look-up reports an existing file as missing, an interrupted listing stops halfway, and opening a file, reading its size, truncating it, syncing a folder, or creating, renaming and removing can fail with EINTR although the disk is fine. These operations should carry on after the interruption and report what the file system really says. Where the interrupted attempt has already made the folder, renamed the file or removed it, the result should be success, not EEXIST or ENOENT.

The weakness is how the file system class treats EINTR. That code says nothing about the file: a signal handler ran while the call was waiting, and the caller is expected to ask again. SyncData already does so, with a loop around fdatasync. LookUp, Open, FileSize, Truncate, SyncFolder, CreateDirectory, Rename, Remove and ListFolder take the first result as final.

On a local disk most of these calls are rarely interrupted, although open, ftruncate and fsync are documented to return EINTR. On a network or user-space file system, stat, mkdir, rename and the folder calls can return it too. The device root may be any folder the user names, so such a mount is a legitimate place for it. The commands that record and collect probably react to Ctrl-C, which makes a signal in the middle of a file call an ordinary event, but I still have to check how those handlers are installed.

The consequences differ in weight. The worst is LookUp, because it turns any stat failure into PathKind::kMissing. A caller that only looks at the kind then believes that an existing file is not there. The others at least report a failure, but with a number that sends the user looking for a disk problem that does not exist.

ListFolder has two quieter variants. When readdir returns null with EINTR, the loop ends, and the entries read so far stay in the vector while the result is false. When fstatat is interrupted for a link or an entry of unknown type, isDirectory simply becomes false, so a folder is listed as a file and no error is reported at all. Open has a similar hole: its check for a directory needs fstat to succeed, so an interrupted fstat lets a directory through as a readable file.

I want one helper, RetryInterrupted, that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is to write the do/while loop of SyncData at each call, but several of these calls sit inside conditions, and a loop with its own result variable would bury the logic around them. Since opendir signals failure with a null pointer and the others with a negative number, a small overloaded CallFailed tells the two apart.

Installing handlers with SA_RESTART is another possible answer, but it does not belong to this class. It would depend on every handler in the process, and not every interrupted call is restarted that way. Handling EINTR at the call holds whatever the rest of the program does with signals.

Repeating is harmless for calls that only ask something or set a fixed state. Asking stat twice gives the same kind of answer, ftruncate to the same size ends at the same size, and fsync can run again. Open with O_CREAT is also safe, because O_EXCL is not among its flags: a file that the interrupted attempt did create is just opened by the next one.

The other three need more care. An interrupted mkdir on a remote file system may have taken effect on the far side, and the repeat then fails with EEXIST because of its own work. In the same way a repeated unlink or rename can fail with ENOENT. A bare retry would exchange one false error for another, so the helper can tell its caller through an optional pointer whether an interruption took place.

For CreateDirectory I accept EEXIST only after an interruption, and only if the path really is a folder. If another process made the folder in between, the caller still has the folder it asked for. For Remove, ENOENT after an interruption counts as success, since the file is gone, which is the whole purpose of the call. Without an interruption both errors are reported exactly as they are today.

Rename is the delicate one, because ENOENT can also mean that the source never existed or that the target's folder is missing, and claiming success then would hide a lost file. I therefore take an lstat of the source first and, after an interrupted attempt followed by ENOENT, compare its device and inode with what now stands at the target. Only a match is success. The price is one more cheap call per rename, and if a file system does not keep inode numbers stable, the result is a reported failure, not a false success. I use lstat because rename moves a link itself, not the file it points to.

Take LookUp on "\A\B.plt", where the file exists and a signal cuts the first stat short. Under the present lines the result is kMissing and LastError() is EINTR, which is 4 on Linux. Under the new lines stat runs again, succeeds, and the result is kFile, with the last error left untouched. If the file really is missing, the second stat fails with ENOENT, and the result is kMissing with LastError() 2, as it should be.

Take CreateDirectory on "\A", where the first mkdir creates the folder but returns EINTR. At present the caller gets false and error 4, although the folder is there. With a bare retry it would get false and EEXIST, 17 on Linux. With the new lines the repeat gives EEXIST, the path proves to be a folder, and the result is true. If "\A" is a regular file, the folder check fails and EEXIST is reported. I keep the error in a local variable before that check, because the check may overwrite errno.

Two limits are deliberate. The helper must not be used for close: the descriptor is gone even after EINTR, and a second close could hit a number that has been reused, so its comment says so. Also, an operation under Ctrl-C now finishes before the program can act on the signal. The handler itself still runs at once, so only the check of whatever it sets is delayed, by the length of one file operation.

Ordinary tests can pin down the uninterrupted side: creating a folder twice fails the second time with EEXIST, and removing or renaming a missing file fails with ENOENT. The interrupted side needs system calls replaced at link or load time, so that the first call returns EINTR, once without effect and once after doing the work. The cases most worth having are a look-up that must not say kMissing, a listing that must be complete after an interrupted readdir, and a rename of a missing source that must still fail after an interruption.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
+
+bool CallFailed(ssize_t result) { return result < 0; }
+bool CallFailed(const DIR* folder) { return folder == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), so
+// that a signal is never taken for an answer of the file system. Any other
+// result is handed on, with its errno.
+// *interrupted, when asked for, becomes true if the call was repeated. On a
+// network or user-space file system the interrupted attempt may have taken
+// effect all the same; mkdir, rename and unlink then fail on their own work,
+// and the caller has to tell.
+// Not for close, whose descriptor is gone even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (CallFailed(result) && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+bool IsFolder(const std::string& hostPath) {
+  struct stat info {};
+  return RetryInterrupted([&] { return stat(hostPath.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `hostPath` names the very file that `file` describes; a link counts
+// as itself, as it does for rename.
+bool IsSameFile(const std::string& hostPath, const struct stat& file) {
+  struct stat info {};
+  return RetryInterrupted([&] { return lstat(hostPath.c_str(), &info); }) == 0 &&
+         info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
   std::string host;
   if (!MapOrFail(path, &host)) return PathKind::kMissing;
   struct stat info {};
-  if (stat(host.c_str(), &info) != 0) {
+  // An interrupted look-up must not pass for a missing file.
+  if (RetryInterrupted([&] { return stat(host.c_str(), &info); }) != 0) {
     Fail(errno);
     return PathKind::kMissing;
   }
@@ -88,8 +123,13 @@
 bool PosixFileSystem::CreateDirectory(std::wstring_view path) {
   std::string host;
   if (!MapOrFail(path, &host)) return false;
-  if (mkdir(host.c_str(), 0777) != 0) return Fail(errno);
-  return true;
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return mkdir(host.c_str(), 0777); }, &interrupted) == 0) return true;
+  const int error = errno;
+  // The interrupted attempt may have made the folder, and the repeat found it
+  // there. Without an interruption an existing folder stays an error.
+  if (interrupted && error == EEXIST && IsFolder(host)) return true;
+  return Fail(error);
 }
 
 // Non-blocking, so that a FIFO or a device where a file is expected can never
@@ -97,7 +137,10 @@
 FileHandle PosixFileSystem::Open(std::wstring_view path, int flags) {
   std::string host;
   if (!MapOrFail(path, &host)) return kInvalidFile;
-  const int fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // Safe to repeat: without O_EXCL, a file that an interrupted attempt did
+  // create is simply opened by the next one.
+  const int fd = RetryInterrupted(
+      [&] { return open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
   if (fd < 0) {
     Fail(errno);
     return kInvalidFile;
@@ -105,7 +148,8 @@
   // Linux opens a directory read-only without complaint; the device did not.
   // For writing, open itself refuses it (EISDIR).
   struct stat info {};
-  if ((flags & O_ACCMODE) == O_RDONLY && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if ((flags & O_ACCMODE) == O_RDONLY && RetryInterrupted([&] { return fstat(fd, &info); }) == 0 &&
+      S_ISDIR(info.st_mode)) {
     close(fd);
     Fail(EISDIR);
     return kInvalidFile;
@@ -119,7 +163,7 @@
 
 int64_t PosixFileSystem::FileSize(FileHandle file) {
   struct stat info {};
-  if (fstat(file, &info) != 0) {
+  if (RetryInterrupted([&] { return fstat(file, &info); }) != 0) {
     Fail(errno);
     return kSizeUnknown;
   }
@@ -178,27 +222,24 @@
 }
 
 bool PosixFileSystem::Truncate(FileHandle file, int64_t size) {
-  if (ftruncate(file, static_cast<off_t>(size)) != 0) return Fail(errno);
+  if (RetryInterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) != 0) return Fail(errno);
   return true;
 }
 
 bool PosixFileSystem::SyncData(FileHandle file) {
-  int result;
-  do {
-    result = fdatasync(file);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Fail(errno);
+  if (RetryInterrupted([&] { return fdatasync(file); }) != 0) return Fail(errno);
   return true;
 }
 
 bool PosixFileSystem::SyncFolder(std::wstring_view path) {
   std::string host;
   if (!MapOrFail(path, &host)) return false;
-  const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(errno);
   // Some file systems cannot sync a folder (EINVAL); their entries are as
   // durable as they get.
-  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = RetryInterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
   const int error = errno;
   close(fd);
   return synced || Fail(error);
@@ -208,28 +249,44 @@
   std::string hostFrom;
   std::string hostTo;
   if (!MapOrFail(from, &hostFrom) || !MapOrFail(to, &hostTo)) return false;
-  if (rename(hostFrom.c_str(), hostTo.c_str()) != 0) return Fail(errno);
-  return true;
+  // Which file is to be renamed, noted while it still has its old name: after
+  // an interruption, ENOENT alone does not tell a rename that was done from a
+  // file that was never there.
+  struct stat source {};
+  const bool sourceKnown = RetryInterrupted([&] { return lstat(hostFrom.c_str(), &source); }) == 0;
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return rename(hostFrom.c_str(), hostTo.c_str()); }, &interrupted) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (interrupted && error == ENOENT && sourceKnown && IsSameFile(hostTo, source)) return true;
+  return Fail(error);
 }
 
 bool PosixFileSystem::Remove(std::wstring_view path) {
   std::string host;
   if (!MapOrFail(path, &host)) return false;
-  if (unlink(host.c_str()) != 0) return Fail(errno);
-  return true;
+  bool interrupted = false;
+  if (RetryInterrupted([&] { return unlink(host.c_str()); }, &interrupted) == 0) return true;
+  // The interrupted attempt may have removed the file; either way it is gone.
+  if (interrupted && errno == ENOENT) return true;
+  return Fail(errno);
 }
 
 bool PosixFileSystem::ListFolder(std::wstring_view path, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::string host;
   if (!MapOrFail(path, &host)) return false;
-  DIR* folder = opendir(host.c_str());
+  DIR* folder = RetryInterrupted([&] { return opendir(host.c_str()); });
   if (folder == nullptr) return Fail(errno);
   bool ok = true;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder);
     if (entry == nullptr) {
+      // Null is also the end of the folder, so the helper does not fit here;
+      // the next readdir goes on where the interrupted one stopped.
+      if (errno == EINTR) continue;
       if (errno != 0) ok = Fail(errno);
       break;
     }
@@ -243,7 +300,9 @@
       item.isDirectory = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
-      item.isDirectory = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+      item.isDirectory =
+          RetryInterrupted([&] { return fstatat(dirfd(folder), entry->d_name, &info, 0); }) == 0 &&
+          S_ISDIR(info.st_mode);
     }
     entries->push_back(std::move(item));
   }
